Material lookup by name reads more memory than it needs to. Each occupied entry that FindMaterial or IndexMaterialName passes while probing makes it open a full Material record just to compare names, even when the two names merely share a probe position. When the name index grows, the name of each record already indexed is hashed and compared again.

Please make lookups skip records whose names cannot match, and make growth reuse the work already done. Results must stay the same for names written before the next lookup, including the lowest index winning for duplicate names.

The name index is an open-addressed table in which each entry is a record index plus 1. An entry says nothing about the name itself, so FindMaterial has to load rc.materials[entry - 1] and run FixedNameEquals on every occupied entry it passes. IndexMaterialName likewise goes to the other record for every occupied entry. A Material is 656 bytes, so each of these reads probably touches a cache line that nothing else in the probe needs. With linear probing, unrelated names regularly sit in each other's way.

Growth has a related cost. UpdateMaterialNames allocates a larger table, frees the old one and sets materialsIndexed to 0, so the loop that follows sends every record through IndexMaterialName again. Each name is hashed from its bytes a second time, and collisions compare records again. All of that was already worked out when the record was first indexed, but the hash was thrown away.

Both costs go away if the full 32-bit hash is kept beside each entry. Equal names always have equal hashes, because NameHash stops at the terminator or at the end of the field. Different hashes therefore prove that the names differ, and the probe can step on without opening the record. When the hashes agree, the name comparison still decides, so a true 32-bit collision cannot return the wrong material.

I put the hashes in the same allocation, as a second run of capacity values after the entries. Packing part of the hash into the upper bits of the entry would save memory, but it would change what an entry means, and render_local.h documents it as the record index plus 1. A separate array would need a new field in RenderCoreState, which is declared in that header. With one block, the existing release of materialNames also covers the hashes, and a failed allocation still leaves the old index untouched. The price is four more bytes per entry.

On growth I move the old entries instead of starting over. Their names are all different, since the index keeps just the lowest record of each name, so placing one only means masking its stored hash with the new capacity and walking to an empty entry. No record is read. materialsIndexed keeps its value, and the loop after the growth block handles just the records added since. Those have higher indices than anything moved, so the rule that the lowest index wins for a duplicate name still holds. On the first build materialNameCapacity is 0, so there is nothing to move.

As an example, let record 0's name hash to 108 and record 1's to 44, with a capacity of 64. Both mask to position 44, so record 1 lands at 45. Looking up record 1's name today reads record 0, fails the comparison, then reads record 1 and returns 1. With stored hashes, 108 differs from 44 at the first position, record 0 is skipped, and just record 1 is read before returning 1. When the capacity becomes 128, the present code hashes both names again. The new code moves the entries to 108 and 44 from their stored hashes, and the collision is gone.

There is one difference at the edge. Today, a record renamed after it was indexed is picked up by its new name when the index next grows, because everything is hashed again. After this it is not. The header expects a record's name to be written once, before the next lookup, so I treat the old behaviour as an accident. The comment in UpdateMaterialNames that mentions rebuilding has to say that growth does not hash the name again.

A test should pin down lookups across a growth: enough records to force a larger table, a duplicate name on each side of the growth still giving the lower index, an absent name giving -1, and a name that fills all 32 characters without a terminator. Speed matters here because model parts look their material up by name through FindMaterial, so the cost probably adds up while a world with many parts is loading.

@@ -127,11 +127,19 @@
     RenderCoreState& rc = RenderCore;
     const Material& m = rc.materials[index];
     uint32_t mask = uint32_t(rc.materialNameCapacity - 1);
-    for (uint32_t at = NameHash(m.name, sizeof m.name) & mask;; at = (at + 1) & mask) {
+    // The hash of each entry's name is kept after the entries, in the same allocation.
+    int32_t* hashes = rc.materialNames + rc.materialNameCapacity;
+    uint32_t hash = NameHash(m.name, sizeof m.name);
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
         int32_t entry = rc.materialNames[at];
         if (entry == 0) {
             rc.materialNames[at] = index + 1;
+            hashes[at] = static_cast<int32_t>(hash);
             return;
+        }
+        // Different hashes prove different names, without reading the other record.
+        if (static_cast<uint32_t>(hashes[at]) != hash) {
+            continue;
         }
         const Material& other = rc.materials[entry - 1];
         // Records are indexed in ascending order, so the entry already there is the lower one.
@@ -147,8 +155,8 @@
 bool UpdateMaterialNames()
 {
     // Runs lazily from FindMaterial, because CreateMaterial does not set the name. The caller has
-    // to fill in the name before the next lookup: a record once indexed is not hashed again until
-    // the index is rebuilt.
+    // to fill in the name before the next lookup: a record once indexed is not hashed again, even
+    // when the index grows.
     RenderCoreState& rc = RenderCore;
     if (rc.materialsIndexed == rc.materialsUsed) {
         return true;
@@ -160,20 +168,33 @@
         while (capacity < 2 * rc.materialsUsed) {
             capacity *= 2;
         }
-        // The entries are probed without being cleared first, so this relies on MemAlloc returning
-        // zeroed memory.
-        int32_t* names = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * size_t(capacity)));
+        // Room for the entries and, after them, their hashes. The entries are probed without being
+        // cleared first, so this relies on MemAlloc returning zeroed memory.
+        int32_t* names = static_cast<int32_t*>(MemAlloc(2 * sizeof(int32_t) * size_t(capacity)));
         if (!names) {
             // The old index and its counters are still intact here, so the next lookup simply
             // tries to grow again.
             return false;
         }
+        // An entry's place depends on the mask, so a new capacity means every entry is placed
+        // afresh. The names in the index all differ and their hashes are stored, so no record is
+        // read for this.
+        uint32_t mask = uint32_t(capacity - 1);
+        for (int i = 0; i < rc.materialNameCapacity; i++) {
+            if (rc.materialNames[i] == 0) {
+                continue;
+            }
+            int32_t hash = rc.materialNames[rc.materialNameCapacity + i];
+            uint32_t at = static_cast<uint32_t>(hash) & mask;
+            while (names[at] != 0) {
+                at = (at + 1) & mask;
+            }
+            names[at] = rc.materialNames[i];
+            names[uint32_t(capacity) + at] = hash;
+        }
         MemFree(rc.materialNames);
         rc.materialNames = names;
         rc.materialNameCapacity = capacity;
-        // An entry's place depends on the mask, so a new capacity means every record is placed
-        // afresh from 0.
-        rc.materialsIndexed = 0;
     }
     for (; rc.materialsIndexed < rc.materialsUsed; rc.materialsIndexed++) {
         IndexMaterialName(rc.materialsIndexed);
@@ -317,10 +338,16 @@
     // Read after UpdateMaterialNames, which may have changed the capacity. Probing follows the
     // same path as IndexMaterialName, so reaching an empty entry proves the name is absent.
     uint32_t mask = uint32_t(rc.materialNameCapacity - 1);
-    for (uint32_t at = NameHash(name, SIZE_MAX) & mask;; at = (at + 1) & mask) {
+    const int32_t* hashes = rc.materialNames + rc.materialNameCapacity;
+    uint32_t hash = NameHash(name, SIZE_MAX);
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
         int32_t entry = rc.materialNames[at];
         if (entry == 0) {
             return -1;
+        }
+        // The record is read only when the hashes agree; its name then decides.
+        if (static_cast<uint32_t>(hashes[at]) != hash) {
+            continue;
         }
         const Material& m = rc.materials[entry - 1];
         if (FixedNameEquals(m.name, sizeof m.name, name)) {
